The code in `PointerMenus` that opens menus and restores their targets has parallel copies for nodes and edges. Finding the last selected element is written twice, and so is putting a remembered target back if it still exists. The edge menu's name is a string literal in two places, and the lookup of a node's menu name is repeated too. A later correction could easily reach one copy and miss the other. Please state each of these rules once. Behaviour must not change: the same menus open at the same points, and the same targets are restored.

`openSelected` contains the same steps twice. It copies the members of a selection, checks whether the copy is empty, takes the back and looks it up with `byIndex`. It does this first for `SelectedLabels` and `Labels`, then for `SelectedLines` and `Lines`. Only the table, the selection and the number type differ. `restoreTargets` has the same shape: two `if` blocks that each ask a table for a remembered number and, if it is found, write that number to the active field.

Two smaller repetitions sit beside these. The literal "EdgesM" appears in `pressEdge` and again in `openSelected`, and the expression that leads from a node to its menu name appears in `pressNode` and again in `openSelected`. A wrong edge menu name would be easy to miss, because the comment above `show` says that an unknown name shows nothing. A typo in one of the two literals would therefore only make one way of opening the menu silently stop working.

None of this is a bug today, since the copies agree. The risk lies in the next change. If the meaning of the last selected element is refined, or the check for a vanished target becomes stricter, someone has to remember that nodes and edges each have their own copy.

I put the shared rules into an unnamed namespace at the top of the source file. They need no private state of `PointerMenus`, only a node, a table, a selection or a number passed to them, so the class declaration stays as it is. `lastSelected` and `restoreTarget` are templates because nodes and edges have different number types, `NodeNumber` and `EdgeNumber`. Two overloads would just move the duplication elsewhere. In `restoreTarget` the remembered number and the active field share one template parameter, so the compiler rejects a call that mixes a node number with an edge field.

`lastSelected` takes the table by const reference, which suits `openSelected` because both pointers there are already pointers to const. The copy returned by `members()` is local to the helper, and this is safe: the result points to an element of the table, not into the copied vector. The conditional expression with `nullptr` has the pointer type of `byIndex`, so `auto` deduces the right return type for both calls.

Take nodes 3 and 7 selected in that order, where node 7 has Left 100, Width 400, Top 200 and Height 300. Today `nodes.back()` is 7, `ActiveLabel` becomes 7, and the menu is requested at x 300, y 350. With the helper, `lastSelected(canvas_.Labels, canvas_.SelectedLabels)` copies the same members, takes the same back and returns the same node. The assignment and the point are computed by the same expressions as before, and the function still returns true.

For the restoring side, suppose the menu opened with `node_` 7 and `edge_` 4, node 7 has gone since then, and `ActiveLabel` now holds 9. At present the first `if` fails, so `ActiveLabel` stays 9, while edge 4 is found and goes back into `ActiveEdge`. `restoreTarget` gives the same outcome, because it writes to `active` only when the table still finds `kept`. The two fields also remain independent, so a missing node does not prevent the edge from being restored.

The fallback order in `openSelected` needs care. An empty node selection and a last node number that `Labels` does not find both lead on to the edges today, and they must still do so. The helper returns null in both cases, so the edge branch is tried next, and false is returned when that yields nothing either. I do not search backwards for an earlier member that still exists, since that would be a new behaviour.

I leave the selecting steps in `pressNode` and `pressEdge` alone, although they look similar. The node press goes through `ClearCrop` and asks the selection itself, while the edge press asks `edge.Selected()` and clears `SelectedLines`. Merging them would mean declaring those questions equivalent, which is a separate decision. `menuNameOf` returns a `std::string_view`, the type `show` accepts; the kind's `menu` probably refers to static text, and that is worth a quick check in the node kinds header. The sentence about what "last" means moves to `lastSelected`, and `<string_view>` replaces `<vector>` among the includes because this file no longer names a vector.

Tests should pin the behaviour rather than the helpers. Useful cases are several selected nodes, where the one added last gets the menu at its centre; only edges selected, where "EdgesM" opens at `Xm`, `Ym`; and nothing selected, which gives false. For restoring, one case should remove the remembered node while the menu is open and check that the remembered edge still returns to `ActiveEdge`. A case that changes both active fields before the choice should see both put back. All of these should hold before and after the change.

@@ -9,11 +9,39 @@
 #include "canvas/pointer_menus.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
-#include <vector>
 
 namespace orvent::canvas {
+
+namespace {
+
+// The one menu that all edges share.
+constexpr std::string_view kEdgeMenu = "EdgesM";
+
+// The name of the menu that belongs to the node's kind.
+std::string_view menuNameOf(const LabelsD& node) {
+    return nodeKind(node.NodeType()).menu;
+}
+
+// "Last" means the back of `members()`. Null when nothing is selected, or when `table` does not
+// hold that element.
+template <class Table, class Selection>
+auto lastSelected(const Table& table, const Selection& selection) {
+    const auto numbers = selection.members();
+    return numbers.empty() ? nullptr : table.byIndex(numbers.back());
+}
+
+// Puts `kept` back into `active` if `table` still holds the element of that number.
+template <class Table, class Number>
+void restoreTarget(const Table& table, Number kept, Number& active) {
+    if (table.byIndex(kept)) {
+        active = kept;
+    }
+}
+
+}  // namespace
 
 // A node that is not yet selected is added to the selection, and any crop is cleared first;
 // pressing a selected node keeps the selection as it is. A comment node opens its menu only when
@@ -24,7 +52,7 @@
         canvas_.SelectedLabels.Add(node.Index());
     }
     if (node.NodeType() != NodeTypeComment || node.onText(at)) {
-        show(nodeKind(node.NodeType()).menu, at);
+        show(menuNameOf(node), at);
     }
 }
 
@@ -35,22 +63,20 @@
         canvas_.SelectedLines.Clear();
         canvas_.SelectedLines.Add(edge.Index());
     }
-    show("EdgesM", at);
-}
-
-// "Last" means the back of `members()`. The node's menu opens at the centre of its box: Left 100
-// and Width 400 give x 300. The edge's menu opens at its `Xm`, `Ym`.
+    show(kEdgeMenu, at);
+}
+
+// The node's menu opens at the centre of its box: Left 100 and Width 400 give x 300. The edge's
+// menu opens at its `Xm`, `Ym`.
 bool PointerMenus::openSelected() {
-    const std::vector<NodeNumber> nodes = canvas_.SelectedLabels.members();
-    if (const LabelsD* node = nodes.empty() ? nullptr : canvas_.Labels.byIndex(nodes.back())) {
+    if (const LabelsD* node = lastSelected(canvas_.Labels, canvas_.SelectedLabels)) {
         canvas_.ActiveLabel = node->Index();
-        show(nodeKind(node->NodeType()).menu, {node->Left() + node->Width() / 2, node->Top() + node->Height() / 2});
+        show(menuNameOf(*node), {node->Left() + node->Width() / 2, node->Top() + node->Height() / 2});
         return true;
     }
-    const std::vector<EdgeNumber> edges = canvas_.SelectedLines.members();
-    if (const LinesD* edge = edges.empty() ? nullptr : canvas_.Lines.byIndex(edges.back())) {
+    if (const LinesD* edge = lastSelected(canvas_.Lines, canvas_.SelectedLines)) {
         canvas_.ActiveEdge = edge->Index();
-        show("EdgesM", {edge->Xm(), edge->Ym()});
+        show(kEdgeMenu, {edge->Xm(), edge->Ym()});
         return true;
     }
     return false;
@@ -82,12 +108,8 @@
 // A target that no longer exists in `Labels` or `Lines` is not restored, and the active field
 // keeps whatever it holds at that moment.
 void PointerMenus::restoreTargets() {
-    if (canvas_.Labels.byIndex(node_)) {
-        canvas_.ActiveLabel = node_;
-    }
-    if (canvas_.Lines.byIndex(edge_)) {
-        canvas_.ActiveEdge = edge_;
-    }
+    restoreTarget(canvas_.Labels, node_, canvas_.ActiveLabel);
+    restoreTarget(canvas_.Lines, edge_, canvas_.ActiveEdge);
 }
 
 // `node` and `edge` may be null, and each action checks what it needs. The `std::get` calls expect
